What `service install` hands to the service should carry two settings as they were set. An MQTT prefix that was given but is empty is dropped from the arguments, so the service would run with the default prefix and nobody would be told. The `--tx-threshold` text is cut to ten decimals. That adds stray digits to large values, and its decimal point follows the process locale. Please write a given prefix even when it is empty, and write the threshold as the shortest plain decimal that reads back as the same number, always with a dot. Ordinary values should keep their present text.

`ServeArguments` turns parsed options back into arguments, and `service_win32.cpp` appends them, quoted, after "service run". The header promises that they parse back to the same options. A service has no user watching it start, so a setting that changes on the way is easily missed. I find two places where the promise is weaker than it sounds: the MQTT prefix and the transmission threshold.

The prefix problem comes from the `add` lambda, which writes nothing at all when the value is empty. For `--mqtt` and `--mqtt-ca` that is right, because an empty string there means that the option is unset. The prefix is different: it has its own `prefixGiven` flag, and its default is "swrpanel", not the empty string. The comment above it says that a given value is written even when it equals the default. An empty value still passes the flag test and is then dropped inside `add`.

With `prefixGiven` true and `prefix` empty, the present lines therefore produce no `--mqtt-prefix` at all, and reading the arguments back yields "swrpanel". With the new lines the same options produce `--mqtt-prefix` followed by an empty argument. A prefix of "shack" gives `--mqtt-prefix` and `shack` both before and after.

Whether an empty prefix survives the option check is decided outside this code, and I still have to check it. If it is refused, install probably never gets as far as building arguments, and nothing changes for the user. If it is accepted, the service now receives what was asked for. In both cases it is wrong for this function to replace the value silently, since judging it is the parser's job.

I do not want to make `add` write empty values in general. That would put an empty `--mqtt` or `--mqtt-ca` on every command line that does not use MQTT, which is noise at best and an invalid option at worst. Instead I split out the unconditional half as `put`, and let `add` be the empty test in front of it. The two options with a Given flag use `put`, because there the flag alone decides. For the rate this makes no difference in output, since `std::to_string` never returns an empty string, but it keeps both flagged options under one rule.

An empty argument only helps if it survives the Windows command line. `WindowsQuoted` already treats it specially: its early return requires a non-empty argument, so an empty one goes on to be quoted. Only its comment needs a few words, because this case now has a source in `ServeArguments`, and someone tidying up should not take it for a leftover.

The threshold problem is in `WattsText`. It prints with `%.10f` and then trims trailing zeros and a bare dot. Its comment argues that the option takes at most 12 characters, so ten decimals are enough. That covers the number of decimals, but not the precision of a double. When the part before the point is large, ten decimals reach past the digits that the double really holds, and the noise shows up as extra digits that the trimming cannot remove.

Take 16777216.1, which is only ten characters long. The nearest double is about 16777216.1000000015, so the present function returns "16777216.1000000015". That is 19 characters, more than the 12 which the comment allows the option. The new function returns "16777216.1". No real station needs such a threshold, and the option probably has an upper limit well below it, but the function should not depend on that limit for its correctness. For everyday values such as 0.5 and 10000, both versions return "0.5" and "10000".

The second weakness is the locale. `snprintf` takes its decimal point from the C locale of the process, so in a process that has selected a comma locale, 0.5 first prints as "0,5000000000" and comes out as "0,5". The program probably stays in the default "C" locale, where this does not happen. Still, the text is read by an option parser in another process and not by a person, so it should not vary with a regional setting.

`std::to_chars` with `std::chars_format::fixed` and no precision solves both. It ignores the locale, never writes an exponent, and produces the shortest text that reads back as the same double, so the trimming code can go. Raising the precision in `%.10f` would only expose more noise digits. `%g` with 17 digits could bring in exponents and would still follow the locale. The codebase already uses C++17 through `std::optional`, so the language level fits, although the floating-point overload needs a reasonably recent standard library, and that is worth confirming for the toolchains in use.

The buffer needs care, because shortest fixed notation can be long for extreme values even though it has few significant digits. The longest case is a negative number near the smallest normal double: a sign, "0." and 324 decimals, which makes 327 characters. I derive that size from `std::numeric_limits<double>`, so that the call cannot run out of room and needs no error branch. The largest double has 309 digits before the point and fits easily.

Tests should pin the prefix in three states: not given, given as ordinary text and given as empty, the last one expecting an empty argument right after `--mqtt-prefix`. An empty `--mqtt-ca` should still leave no trace. For the threshold I would check 0.5, 10000 and 0, which keep their texts, and 16777216.1, which loses its stray digits. A check under a comma locale is useful where the test machine has one installed. The comments that describe the empty-string rule and the ten decimals also have to change, because both would otherwise be false.

@@ -2,8 +2,9 @@
 // command line that install hands to the service.
 #include "tools/swrctl/service.h"
 
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <limits>
 
 namespace swrctl {
 using namespace ::station;
@@ -17,19 +18,20 @@
 }
 
 // Watts as --tx-threshold takes them: plain decimals, no exponent, no
-// trailing zeros ("0.5", "10000"). The option takes at most 12 characters, so
-// ten decimals keep every value it accepts.
+// trailing zeros ("0.5", "10000"). The digits are the fewest that read back as
+// the same double, and the decimal point is a dot in every locale.
 std::string WattsText(double watts) {
-  char text[32];
-  // Fixed notation never writes an exponent, and 32 bytes leave room for ten decimals after any
-  // value the option accepts.
-  std::snprintf(text, sizeof text, "%.10f", watts);
-  std::string out = text;
-  // Trailing zeros are cut first, then a dot left bare: 10000 prints as "10000.0000000000",
-  // becomes "10000." and then "10000"; 0.5 ends as "0.5"; 0 ends as "0".
-  out.erase(out.find_last_not_of('0') + 1);
-  if (out.back() == '.') out.pop_back();
-  return out;
+  // Room for the longest fixed text a double can have: a sign, "0." and the decimals down to the
+  // last digit of the smallest normal value. The largest whole number is shorter than that.
+  constexpr int kMostChars = 3 + std::numeric_limits<double>::max_digits10 -
+                             std::numeric_limits<double>::min_exponent10;
+  char text[kMostChars];
+  // Without a precision to_chars writes the shortest text that round-trips, so there are no
+  // trailing zeros to cut: 10000 gives "10000", 0.5 gives "0.5" and 0 gives "0". It writes no
+  // terminating zero; the result points past the last character.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, watts, std::chars_format::fixed);
+  return std::string(text, end.ptr);
 }
 
 }  // namespace
@@ -46,13 +48,18 @@
 
 // Numbers are compared with a default-constructed ServeOptions and left out when equal, empty
 // strings are left out, and flags are written only when set, so the command line names only what
-// differs.
+// differs. The MQTT prefix and rate are the exception: they are written whenever they were given,
+// the prefix even when it is empty.
 std::vector<std::string> ServeArguments(const Options& options) {
   std::vector<std::string> args;
-  // Each option becomes two arguments, its name and its value, and nothing at all when the value
-  // is empty.
-  const auto add = [&args](const char* name, const std::string& value) {
-    if (!value.empty()) args.insert(args.end(), {name, value});
+  // Each option becomes two arguments, its name and its value. put writes them whatever the value
+  // is, an empty one included.
+  const auto put = [&args](const char* name, const std::string& value) {
+    args.insert(args.end(), {name, value});
+  };
+  // For the options whose empty value means "not set": nothing at all is written then.
+  const auto add = [&put](const char* name, const std::string& value) {
+    if (!value.empty()) put(name, value);
   };
   const ServeOptions& serve = options.serve;
   add("--listen", serve.listen);
@@ -62,9 +69,10 @@
   add("--mqtt", mqtt.url);
   add("--mqtt-ca", mqtt.caFile);
   // Prefix and rate follow their Given flags rather than a default, so a value that was given is
-  // written even when it equals the default.
-  if (mqtt.prefixGiven) add("--mqtt-prefix", mqtt.prefix);
-  if (mqtt.rateGiven) add("--mqtt-rate", std::to_string(mqtt.ratePerSecond));
+  // written even when it equals the default. An empty prefix is written too: left out, it would
+  // read back as the default prefix instead of the one that was given.
+  if (mqtt.prefixGiven) put("--mqtt-prefix", mqtt.prefix);
+  if (mqtt.rateGiven) put("--mqtt-rate", std::to_string(mqtt.ratePerSecond));
   if (!serve.http) args.push_back("--no-http");
   const ServeOptions defaults;
   add("--log", serve.logFile);
@@ -108,7 +116,8 @@
 }
 
 std::string WindowsQuoted(const std::string& arg) {
-  // An empty argument has to be quoted, or it would vanish from the command line; one with no
+  // An empty argument (ServeArguments writes one for an empty MQTT prefix) has to be quoted, or it
+  // would vanish from the command line and the next argument would take its place; one with no
   // whitespace or quote is returned as it is, backslashes included.
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
   // Backslashes count only before a quote: there they are doubled, and the
